In the screen-share send channel thread tests, the reading thread ignores the counters it gets back, so a half-updated or backward-running counter passes unnoticed. In both tests, check during delivery that input size agrees with the delivered count and that sent bytes never drop within a pass.

The default branch of each setter lambda calls the getters while pictures arrive, but it only exercises them. GetByteCounters fills bytes, and GetEncodeInfo fills w, yet nothing looks at either value. A race detector covers unsynchronised access, but it says nothing about a getter that locks correctly and still returns an inconsistent set of values. The threads are already running, so this is the natural place to check that.

Two properties hold at any moment, whatever the other threads do. GetFrameCounters copies its outputs under one hold of the channel lock, and the picture path updates the delivered count and the input size under that same lock. One call must therefore return either a zero count with a zero size, or a nonzero count with kThreadsW and kThreadsH. The sent byte total is a running total, so a second GetByteCounters call later in the same pass cannot return less than the first. I compare with EXPECT_GE because a pass may fall between two pictures, in which case both reads are equal.

Suppose a call returned delivered 1 with w 0 and h 0. The present lines accept that silently, while the new ones fail because w should be kThreadsW. A return of 0, 0 and 0 before the first picture passes, as it should. Likewise, 900 bytes followed by 400 goes unnoticed today and fails afterwards. The size check is sharpest around the first picture, since the delivered pictures keep one size.

I could remember the last total across passes, but that needs state outside the lambda, and keeping every variable local to one call rules out races in the test itself. Exact totals during the run would depend on timing, so I leave them out. The new variables can sit directly in the default branch because no label follows it. In the video test the checks come before the periodic SetParameterTable call, which stays as it is.

@@ -129,6 +129,16 @@
             ch->GetEncodeInfo(nullptr, &w, nullptr, nullptr, nullptr);
             ch->SetFec(int32_t(i & 1), 110);
             ch->GetFec(&enabled, &pt);
+            // One call reads one state of the channel: no picture and no size, or pictures and
+            // their size.
+            uint32_t h = 0, delivered = 0;
+            ch->GetFrameCounters(&w, &h, nullptr, nullptr, &delivered, nullptr, nullptr, nullptr);
+            EXPECT_EQ(w, delivered != 0 ? kThreadsW : 0u);
+            EXPECT_EQ(h, delivered != 0 ? kThreadsH : 0u);
+            // The sent total only grows, so it cannot be below the value read earlier in this pass.
+            uint64_t later_bytes = 0;
+            ch->GetByteCounters(&later_bytes, nullptr);
+            EXPECT_GE(later_bytes, bytes);
             break;
         }
       },
@@ -190,6 +200,15 @@
             ch->GetEncodeInfo(nullptr, &w, nullptr, nullptr, nullptr);
             ch->SetFec(int32_t(i & 1), 110);
             ch->GetFec(&enabled, &pt);
+            // The same two checks as for the screen channel: count and size from one state, and a
+            // sent total that does not fall.
+            uint32_t h = 0, delivered = 0;
+            ch->GetFrameCounters(&w, &h, nullptr, nullptr, &delivered, nullptr, nullptr, nullptr);
+            EXPECT_EQ(w, delivered != 0 ? kThreadsW : 0u);
+            EXPECT_EQ(h, delivered != 0 ? kThreadsH : 0u);
+            uint64_t later_bytes = 0;
+            ch->GetByteCounters(&later_bytes, nullptr);
+            EXPECT_GE(later_bytes, bytes);
             // Sets the whole table again during delivery, at i = 0 and then every hundredth pass.
             // The table and options are shared by reference, which works because nothing writes to
             // them once the threads run.
